The GsTimer tests that stop or notify the timer do not make sure that its thread has reached the state they are about. The stop cases can destroy the timer before the thread sleeps or waits, so a stop that fails to wake it could pass. The early-notification test may notify before the sleep begins and does not check the first tick's time. Make these tests act in the middle of the sleep or wait, keep the immediate stops covered, look for late ticks after a stop, and cover a repeated notification. Otherwise such regressions pass unnoticed.

The stop test is introduced by a comment saying that a stop ends the thread promptly wherever it is, and its two cases are called DuringTheSleep and WhileWaitingForTheHandler. The only thing it does between starting and destroying the timer is call WaitFor with ticksBeforeStop. That call tells me how many ticks are logged, but it says nothing about where the timer thread is at that moment. The names therefore promise a state that the test never establishes.

DuringTheSleep shows this best. Its interval is one hour and its ticksBeforeStop is 0, so WaitFor(0, 5s) finds its predicate true immediately and returns. TimeToEnd then runs straight after Start, when the new thread may not have been scheduled at all. If the destructor set a stop mark but forgot to wake a sleeping thread, the thread could still see the mark before sleeping, and the case would pass. With the thread already asleep, the same mistake would hold the join for up to an hour.

The second case has the same weakness in a narrower form. The interval is 20 ms and one tick is expected, but a tick is logged inside the callback, and the thread can only wait for the handler after the callback has returned. The main thread can wake and destroy the timer in that gap. The wait that the case is named after is then never interrupted.

The trigger offers no way to ask whether a thread is blocked in it, and adding one to the production class just for a test would be the wrong trade. What I can do is leave the thread alone for a while and require that nothing happens meanwhile. I give each StopCase a timeToSettle, and use 100 ms for the two existing cases. For the 20 ms interval that is five intervals, and for the one-hour interval it is ample time to reach the sleep. It remains a matter of scheduling rather than proof, but it makes the named state the normal one instead of a matter of luck.

A plain sleep_for would also let the thread settle, but it would throw away information. I prefer a StaysAt method on Ticks, which waits on the same condition variable as the recorder's other wait and returns true only if exactly the given number of ticks is logged for the whole period. Its predicate is times_.size() != count, so a missing tick fails it at once, just as an extra one does. With a period of zero it checks the count and returns without blocking for any length of time.

The immediate stops are still worth having, because a stop that arrives before the sleep or the wait must not be lost either. The present cases exercise that by accident. I keep it on purpose with two more cases, RightAfterStart and RightAfterTheTick, which use the same intervals and tick counts as the others but a timeToSettle of 0ms. All four share one test body, so the one-second limit on the destructor applies to each.

The check after the stop is weak as well. Count is read once, as soon as the destructor has returned. If the destructor let the thread run on instead of joining it, a tick arriving 20 ms later would go unseen. I keep that comparison and follow it with StaysAt for 200 ms. A correct timer has joined its thread by then, so the extra watch costs time but cannot fail.

The notification test has the same problem with its position. It calls Notify straight after Start with a 300 ms interval, so the call may land before the thread sleeps, and the test does not look at when the first tick arrives. A Notify that woke the sleeper and ended the interval early would go unnoticed. For example, a tick at 100 ms instead of 300 ms satisfies WaitFor(1, 5s), and if the tick then stays pending, the 800 ms check passes too.

In the new form one Notify comes before Start, which is certain to precede any tick, and a second comes after StaysAt(0, 100ms), in the middle of the interval. The first tick must then be at least as late as the interval counted from started. I raise the interval to 500ms so that the mid-sleep Notify has about 400 ms of room before the tick on a busy machine. The final watch must be longer than the interval, so it grows from 800 ms to 1 s, which keeps the 500 ms by which it exceeds the interval today. The tick at 100 ms from the example now fails the comparison with 500ms.

A Notify can also find nothing pending after a tick that has already been handled, for instance when a handler notifies twice. I cover that with a separate test beside this one. It handles the first tick, notifies again 100 ms into the next interval, and requires the second tick to come no sooner than 500ms after the first Notify. It then requires that no third tick comes within 1 s, because the surplus Notify must not be saved up for the second tick.

These expectations rest on the declared contract. GsTimerTrigger says that Notify does nothing when no tick is pending, that SleepFor lasts for the interval unless the trigger is stopped, and that Stop ends every sleep and wait, now and later. GsTimer says that its destructor joins the thread and that no tick is posted after that. So the tests should hold with the timer as it is, and no production code has to change.

The remaining risk is a long stall of the main thread. If it loses more than about 400 ms around the mid-interval Notify, a tick could arrive first and be released by a call meant to find nothing. The present test has a comparable exposure with its 300 ms interval, and the longer interval keeps the margin reasonable. The opening comment of the file also needs its summary widened, since it describes only stops from either wait and says nothing about the length of an interval in which a stray Notify arrives.

@@ -2,9 +2,10 @@
  * Tests GsTimer's worker thread, which calls the callback one interval after start and after each
  * handled tick, through a Ticks recorder that logs each call's time and trigger. A tick stays
  * pending until someone calls Notify on the shared trigger: only then does the next interval
- * begin, and a Notify before any tick releases nothing. The tests also check that a throwing
- * callback does not stop the thread, that a second Start is ignored, that destruction stops and
- * joins the thread promptly from either wait, and that the process-wide instance stays the same
+ * begin, and a Notify with no tick pending neither releases a later tick nor cuts the running
+ * interval short. The tests also check that a throwing callback does not stop the thread, that a
+ * second Start is ignored, that destruction stops and joins the thread promptly, both from inside
+ * its sleep or its wait and on the way there, and that the process-wide instance stays the same
  * until it is released.
  */
 #include "services/GsTimer.hpp"
@@ -58,6 +59,12 @@
         // timeout.
         return changed_.wait_for(lock, timeout, [&] { return times_.size() >= count; });
     }
+    // True when exactly count ticks are logged and it stays so for the whole period. Besides watching for
+    // a stray tick, this gives the timer's thread the time to settle in its sleep or its wait.
+    bool StaysAt(std::size_t count, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return times_.size() != count; });
+    }
     std::vector<Clock::time_point> Times() {
         std::lock_guard lock(mutex_);
         return times_;
@@ -125,11 +132,35 @@
 TEST(GsTimerThreaded, ANotificationWithoutAPendingTickReleasesNoLaterTick) {
     Ticks ticks(Ticks::Answer::LeavePending);
     auto timer = std::make_unique<GsTimer>();
-    timer->Start(ticks.Callback(), 300ms);
-    // Before the first tick: there is nothing to release yet, so the first tick must still be handled.
-    timer->getTrigger()->Notify();
-    ASSERT_TRUE(ticks.WaitFor(1, 5s));
-    EXPECT_FALSE(ticks.WaitFor(2, 800ms));
+    // Before Start no tick can be pending, whatever the scheduling.
+    timer->getTrigger()->Notify();
+    const auto started = Clock::now();
+    timer->Start(ticks.Callback(), 500ms);
+    // After 100 ms the thread is in its first sleep: there is nothing to release yet, so the first tick
+    // must still be handled.
+    ASSERT_TRUE(ticks.StaysAt(0, 100ms));
+    timer->getTrigger()->Notify();
+    ASSERT_TRUE(ticks.WaitFor(1, 5s));
+    // The notification in the middle of the sleep must not have cut it short.
+    EXPECT_GE(ticks.Times()[0] - started, 500ms);
+    EXPECT_FALSE(ticks.WaitFor(2, 1s));
+}
+
+TEST(GsTimerThreaded, ARepeatedNotificationReleasesNoLaterTick) {
+    Ticks ticks(Ticks::Answer::LeavePending);
+    auto timer = std::make_unique<GsTimer>();
+    timer->Start(ticks.Callback(), 500ms);
+    ASSERT_TRUE(ticks.WaitFor(1, 5s));
+
+    const auto handled = Clock::now();
+    timer->getTrigger()->Notify();
+    // The first Notify has begun the next interval; the one 100 ms into it finds no tick pending.
+    ASSERT_TRUE(ticks.StaysAt(1, 100ms));
+    timer->getTrigger()->Notify();
+    ASSERT_TRUE(ticks.WaitFor(2, 5s));
+    EXPECT_GE(ticks.Times()[1] - handled, 500ms);
+    // The surplus Notify is not saved up: the second tick needs a Notify of its own.
+    EXPECT_FALSE(ticks.WaitFor(3, 1s));
 }
 
 TEST(GsTimerThreaded, ATickThatThrowsIsFollowedByTheNext) {
@@ -156,6 +187,9 @@
     const char* name;
     std::chrono::milliseconds interval;
     std::size_t ticksBeforeStop;
+    // How long the thread is left alone before the stop, so that it is in its sleep or its wait by then.
+    // Zero stops it while it may still be on its way there.
+    std::chrono::milliseconds timeToSettle;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -170,15 +204,22 @@
     auto timer = std::make_unique<GsTimer>();
     timer->Start(ticks.Callback(), c.interval);
     ASSERT_TRUE(ticks.WaitFor(c.ticksBeforeStop, 5s));
+    // The logged ticks alone do not tell that the thread sleeps or waits already.
+    ASSERT_TRUE(ticks.StaysAt(c.ticksBeforeStop, c.timeToSettle));
     EXPECT_LT(TimeToEnd(timer), 1s);
     EXPECT_EQ(ticks.Count(), c.ticksBeforeStop);
-}
-
-// One case stops during an hour-long sleep with no tick yet; the other stops with one tick
-// pending.
+    // A thread that was let go instead of joined could still tick a little later.
+    EXPECT_TRUE(ticks.StaysAt(c.ticksBeforeStop, 200ms));
+}
+
+// The first two cases stop a settled thread: one in an hour-long sleep with no tick yet, one in its
+// wait with one tick pending. The last two stop at once, when the thread may not have begun that
+// sleep or that wait, so the stop must also hold for one that begins later.
 INSTANTIATE_TEST_SUITE_P(States, GsTimerStopThreaded,
-                         ::testing::Values(StopCase{"DuringTheSleep", std::chrono::hours(1), 0},
-                                           StopCase{"WhileWaitingForTheHandler", 20ms, 1}),
+                         ::testing::Values(StopCase{"DuringTheSleep", std::chrono::hours(1), 0, 100ms},
+                                           StopCase{"WhileWaitingForTheHandler", 20ms, 1, 100ms},
+                                           StopCase{"RightAfterStart", std::chrono::hours(1), 0, 0ms},
+                                           StopCase{"RightAfterTheTick", 20ms, 1, 0ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GsTimer, TheProcessHasOneTimerUntilItIsReleased) {
